On the sheet designer's group page, the code that makes a group current is written out separately for entering the page, storing, deleting and clicking a group. Each place sets the selection, the global CurrentLabel and currentLabelItem itself, and not in the same order. The flag that keeps the code's own list changes from counting as clicks is also switched on and off by hand, so an exception in between leaves the list deaf to clicks. Please give these steps one home each and make the flag safe on every way out. What the operator sees in normal use must stay as it is.

The page keeps three notions of the current group: the selected row of labels_, the global CurrentLabel, and state_.currentLabelItem. The first two count from 0 and the last counts from 1. Whenever a stored group becomes the one shown, all three have to move together. Then its values go into the boxes, its label is highlighted, the canvas is redrawn and the controls are set for the new situation.

Today that sequence exists in four versions. Apply, DeleteLabel and GroupClicked each call SelectLabelItem and then spell out the rest. Enter relies on GetUserLabels for the selection and CurrentLabel and adds the remaining steps itself. The existing SelectLabelItem only moves the selection, so its name promises more than it does, and every caller has to remember what else belongs to it.

The versions also differ in order. Apply and DeleteLabel set currentLabelItem before the boxes are loaded, whereas GroupClicked sets it as its very last statement. The Highlighting functions pass errors on to their caller. If one is raised while item 3 is being shown and item 1 was current, the list stands on row 2 and CurrentLabel is 2, but currentLabelItem is still 1. Later comparisons and removals that use currentLabelItem then work with the wrong group.

The second weakness is labelsQuiet_. It is set to true, the list is changed, and it is set to false again, in Enter, GetUserLabels, SelectLabelItem, NewLabel, CopyLabel, DeleteLabel, GroupNameEdited and GroupClicked. Nothing restores it when an exception leaves the stretch between the two assignments. GetUserLabels even reads the user file inside that stretch. After such an exit the flag stays true, and the operator's clicks are passed over for as long as it does.

The manual form does not nest either. SelectLabelItem ends by writing false, whatever the flag was before. A caller that used it inside its own quiet stretch would find the stretch ended early. This is presumably why NewLabel and CopyLabel switch the flag off after inserting their entry, only for SelectLabelItem to switch it on again at once.

For the flag I want a small scope class, QuietList, which remembers the value it found, sets true and puts the old value back in its destructor. That covers normal ends, early returns and exceptions, and it nests. It follows the idea of BusyPointer, which the file already uses around the storing. It holds a reference to the bool, so labelsQuiet_ stays the member it is and the click handler wired in Build goes on reading it.

For showing a group, the natural home is SelectLabelItem itself. It is private to the tab and already takes the number counted from 1, and no new member is needed, so the class declaration can stay untouched. A free function would not do for the whole sequence, because it could not reach the private LoadLabelParameter and HighlightLabel. The bare selection is still needed in one case, so it becomes the local helper SelectRow, which counts from 0 as the list does.

That one case is the declined question in GroupClicked. The operator has unfinished work in the boxes and answers no to "msg034". Only the highlight in the list may go back to the former entry. Calling the full SelectLabelItem there would load stored values over the pending ones, which is exactly what declining is meant to prevent. So this branch uses SelectRow with currentLabelItem - 1 and returns.

New and copied groups are a separate matter, since they have nothing stored to load. NewLabel, CopyLabel and the single group of a new element all put an entry into row 0, select it and set currentLabelItem to 1. A helper, InsertUnstored, does just that. CurrentLabel is not touched there, as it is not touched now. The three flags newLabel, labelChanged and labelCopied are cleared together in four places, and ClearPending takes that over.

With SelectLabelItem doing the whole job, GetUserLabels no longer has to pick the first group. Each of its three callers, Enter, Apply and DeleteLabel, goes on to SelectLabelItem with the item it really wants. GetUserLabels therefore only rebuilds the list and leaves no entry current, and its comment has to say so. In Enter the canvas and control calls move into the branch for a new element, because the other branch gets them from SelectLabelItem. The quiet scope there spans the whole branch, which is harmless because the operator cannot click in the middle of it.

Two calls change their position slightly. In DeleteLabel, SetSegmentHighlight now runs before the group is selected rather than between loading and highlighting. Enter and Apply already call it ahead of those steps, so this brings the three into line. In GroupClicked, ShowLabelHighlightOff runs before the selection instead of after the loading. It takes no label number, and NewLabel and CopyLabel already call it while the old group is current, so it probably clears every label's highlight regardless of CurrentLabel. In both functions it still precedes the new highlight and the redraw.

Take a list of four stored groups with item 1 current and a click on item 3, nothing pending. Under the present code the function selects row 2, sets CurrentLabel to 2, loads item 3, moves the highlight to label 2, redraws, sets the controls and finally stores 3 in currentLabelItem. Under the new code the old highlight goes first, and SelectLabelItem(3) sets row 2, CurrentLabel 2 and currentLabelItem 3 before it loads, highlights, redraws and sets the controls. The end state is the same. If the highlighting raises an error, though, the three positions now agree on item 3.

The case with an unfinished entry is trickier. Suppose a new group stands in row 0, the operator clicks item 3 and accepts losing the new one. The entry at currentLabelItem - 1, which is row 0, is deleted under a QuietList, and the index is worked out again as 2. Then the flags are cleared and SelectLabelItem(2) shows the clicked group, as happens today. An empty list also keeps its behaviour: after the last group is deleted, SelectLabelItem(1) finds no row 0, the selection is cleared, CurrentLabel is 0 and currentLabelItem is 1.

Tests should pin the end state after each path: row, CurrentLabel and currentLabelItem after entering, after storing a group other than the first, after deleting, and after clicking with and without an unfinished entry. The declined question deserves its own check, namely that the boxes keep their typed values and the flags stay set. For the quiet flag, it is worth checking that a real click is still handled after New, Copy and a rename. The order in which the controls are set also matters, since they depend on the flags. ClearPending must therefore come before SelectLabelItem everywhere, and it does.

@@ -4,8 +4,9 @@
  * Initialize and Enter work on the widgets it creates. The flags newLabel, labelChanged and
  * labelCopied in the shared form state describe unfinished work, and storing, deleting or
  * discarding clears them. Items are counted from 1 in currentLabelItem, while list rows and the
- * global CurrentLabel count from 0. Changes the code itself makes to the list are wrapped in
- * labelsQuiet_ so that they are not taken for a click.
+ * global CurrentLabel count from 0; SelectLabelItem sets all three for a stored group. Changes the
+ * code itself makes to the list stand in the scope of a QuietList, so that they are not taken for
+ * a click.
  */
 #include "designers/endless_sheet/GroupTab.h"
 
@@ -55,6 +56,44 @@
     if (renamable)
         entry->setFlags(entry->flags() | Qt::ItemIsEditable);
     return entry;
+}
+
+// Marks the changes made to the list during its scope as the code's own. Scopes may nest: each one
+// puts back the value it found, also when an exception or an early return ends it.
+class QuietList {
+public:
+    explicit QuietList(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+    ~QuietList() { quiet_ = before_; }
+    QuietList(const QuietList&) = delete;
+    QuietList& operator=(const QuietList&) = delete;
+
+private:
+    bool& quiet_;
+    const bool before_;
+};
+
+// Selects a row, counted from 0, and leaves the boxes and the canvas alone. A row that does not
+// exist clears the selection.
+void SelectRow(QTreeWidget& list, bool& quiet, int32_t row) {
+    const QuietList scope(quiet);
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Puts a group that is not stored yet into row 0 and makes it the current item. There is nothing
+// to load or highlight for it. The list takes over the entry.
+void InsertUnstored(QTreeWidget& list, bool& quiet, FormState& state, QTreeWidgetItem* entry) {
+    const QuietList scope(quiet);
+    list.insertTopLevelItem(0, entry);
+    list.setCurrentItem(entry);
+    state.currentLabelItem = 1;
+}
+
+// No unfinished work is left. The group controls depend on these flags, so they are cleared before
+// a group is shown.
+void ClearPending(FormState& state) {
+    state.newLabel = false;
+    state.labelChanged = false;
+    state.labelCopied = false;
 }
 
 } // namespace
@@ -190,9 +229,7 @@
 void GroupTab::Enter() {
     const bool single = static_cast<QRadioButton*>(frame_.Control("optSingleGroupSign"))->isChecked();
     LayOut(single);
-    state_.newLabel = false;
-    state_.labelChanged = false;
-    state_.labelCopied = false;
+    ClearPending(state_);
     // The design's one segment, also for a stored element without groups, which the design element
     // leaves without labels.
     CurrentSegment = 0;
@@ -202,39 +239,29 @@
     // element and default boxes, and counts as new at once; with several groups the list and the
     // boxes start empty until New is used.
     if (state_.newElement) {
-        labelsQuiet_ = true;
+        const QuietList quiet(labelsQuiet_);
         labels_->clear();
         if (single) {
-            labels_->addTopLevelItem(GroupEntry({SelectedName(), "", ""}, false));
-            labels_->setCurrentItem(labels_->topLevelItem(0));
             state_.newLabel = true;
-            state_.currentLabelItem = 1;
+            InsertUnstored(*labels_, labelsQuiet_, state_, GroupEntry({SelectedName(), "", ""}, false));
         }
-        labelsQuiet_ = false;
         boxes_.Reset(single);
+        Win32Api::ShowDesignBasePlate();
+        EnableLabelGroupControls();
     } else {
         GetUserLabels();
-        state_.currentLabelItem = 1;
-        LoadLabelParameter(1);
-        // Label 0 is the group of item 1, loaded just above.
-        HighlightLabel(0);
-    }
-    Win32Api::ShowDesignBasePlate();
-    EnableLabelGroupControls();
-}
-
-// Rebuilds the list from the stored groups and makes the first one current. Entry pointers taken
-// before the call are dead afterwards, and the former selection is lost, so a caller that wants
-// another group has to select it again. With no groups, topLevelItem(0) is null and nothing is
-// selected.
+        SelectLabelItem(1);
+    }
+}
+
+// Rebuilds the list from the stored groups. Entry pointers taken before the call are dead
+// afterwards and no entry is current, so each caller goes on to SelectLabelItem with the group it
+// wants shown.
 void GroupTab::GetUserLabels() {
-    labelsQuiet_ = true;
+    const QuietList quiet(labelsQuiet_);
     labels_->clear();
     for (const GroupItem& item : ElementDesigner::ReadUserLabels(SelectedName()))
         labels_->addTopLevelItem(GroupEntry(item, true));
-    labels_->setCurrentItem(labels_->topLevelItem(0));
-    CurrentLabel = 0;
-    labelsQuiet_ = false;
 }
 
 // The result keeps the row order, so an index into it is also a row of the list. Apply and
@@ -263,12 +290,19 @@
     EndlessSheet::EnableLabelGroupControls(frame_.Form(), labels_->topLevelItemCount());
 }
 
-// Takes an item counted from 1 and selects it without setting off GroupClicked. An item that does
-// not exist clears the selection.
+// Makes a stored group, counted from 1, the one shown: selected in the list without setting off
+// GroupClicked, loaded into the boxes and highlighted on the canvas, with the controls set for it.
+// The positions are set first, so that they agree even if a later step fails. An item that does
+// not exist clears the selection and leaves the boxes as they are. Highlights of other labels are
+// not withdrawn here.
 void GroupTab::SelectLabelItem(int32_t item) {
-    labelsQuiet_ = true;
-    labels_->setCurrentItem(labels_->topLevelItem(item - 1));
-    labelsQuiet_ = false;
+    SelectRow(*labels_, labelsQuiet_, item - 1);
+    CurrentLabel = item - 1;
+    state_.currentLabelItem = static_cast<int16_t>(item);
+    LoadLabelParameter(item);
+    HighlightLabel(item - 1);
+    Win32Api::ShowDesignBasePlate();
+    EnableLabelGroupControls();
 }
 
 // Takes a label counted from 0, unlike SelectLabelItem. Without design labels, or with a number
@@ -313,18 +347,9 @@
     Highlighting::SetSegmentHighlight();
     GetUserLabels();
     state_.newElement = false;
-    state_.newLabel = false;
-    state_.labelChanged = false;
-    state_.labelCopied = false;
-    // This has to follow GetUserLabels, which has put both the selection and CurrentLabel back to
-    // the first group.
+    ClearPending(state_);
+    // This has to follow GetUserLabels, which leaves no entry current.
     SelectLabelItem(item);
-    CurrentLabel = item - 1;
-    state_.currentLabelItem = static_cast<int16_t>(item);
-    LoadLabelParameter(item);
-    HighlightLabel(item - 1);
-    Win32Api::ShowDesignBasePlate();
-    EnableLabelGroupControls();
     ShowStatusMessage("");
     return true;
 }
@@ -339,11 +364,7 @@
         Win32Api::ShowDesignBasePlate();
     }
     QTreeWidgetItem* entry = GroupEntry({}, true);
-    labelsQuiet_ = true;
-    labels_->insertTopLevelItem(0, entry);
-    labelsQuiet_ = false;
-    SelectLabelItem(1);
-    state_.currentLabelItem = 1;
+    InsertUnstored(*labels_, labelsQuiet_, state_, entry);
     boxes_.Reset(true);
     EnableLabelGroupControls();
     ShowStatusMessage("msg122");
@@ -362,12 +383,9 @@
     state_.labelCopied = true;
     Highlighting::ShowLabelHighlightOff();
     Win32Api::ShowDesignBasePlate();
-    labelsQuiet_ = true;
     // A copy keeps the name of the group it was copied from.
-    labels_->insertTopLevelItem(0, GroupEntry({selected->text(NameColumn).toStdString(), "", ""}, false));
-    labelsQuiet_ = false;
-    SelectLabelItem(1);
-    state_.currentLabelItem = 1;
+    InsertUnstored(*labels_, labelsQuiet_, state_,
+                   GroupEntry({selected->text(NameColumn).toStdString(), "", ""}, false));
     EnableLabelGroupControls();
 }
 
@@ -378,9 +396,8 @@
     // A new or copied group exists only in the list, so it is dropped without a question. Taking
     // the entry out of the tree passes its ownership here, hence the delete.
     if (state_.newLabel || state_.labelCopied) {
-        labelsQuiet_ = true;
+        const QuietList quiet(labelsQuiet_);
         delete labels_->takeTopLevelItem(labels_->indexOfTopLevelItem(selected));
-        labelsQuiet_ = false;
     } else {
         // A stored group is deleted only after confirmation; declining leaves the selection and
         // the flags untouched.
@@ -397,17 +414,9 @@
     }
     // Both branches end here with the first remaining group current. On an empty list the
     // selection is cleared, and the loading and highlighting do nothing.
-    state_.newLabel = false;
-    state_.labelChanged = false;
-    state_.labelCopied = false;
+    ClearPending(state_);
+    Highlighting::SetSegmentHighlight();
     SelectLabelItem(1);
-    CurrentLabel = 0;
-    state_.currentLabelItem = 1;
-    LoadLabelParameter(1);
-    Highlighting::SetSegmentHighlight();
-    HighlightLabel(0);
-    Win32Api::ShowDesignBasePlate();
-    EnableLabelGroupControls();
 }
 
 // Decides whether a typed name is taken: the return value is the answer given to the rename
@@ -432,11 +441,10 @@
     const auto renamed = RenameStoredGroup(GroupItems(), own, typed);
     if (!renamed)
         return false;
-    labelsQuiet_ = true;
+    const QuietList quiet(labelsQuiet_);
     // One rename may concern several entries, so every row reported back gets the new name.
     for (const std::size_t index : *renamed)
         labels_->topLevelItem(static_cast<int>(index))->setText(NameColumn, name);
-    labelsQuiet_ = false;
     return true;
 }
 
@@ -449,32 +457,23 @@
     if (PendingChanges()) {
         if (!Messages::ShowWarning("msg034", 0)) {
             // The list has already moved to the clicked entry, so declining has to put the
-            // selection back.
-            SelectLabelItem(state_.currentLabelItem);
+            // selection back. Only the row is selected: the boxes keep the unfinished values.
+            SelectRow(*labels_, labelsQuiet_, state_.currentLabelItem - 1);
             return;
         }
         if (state_.newLabel || state_.labelCopied) {
-            labelsQuiet_ = true;
+            const QuietList quiet(labelsQuiet_);
             delete labels_->takeTopLevelItem(state_.currentLabelItem - 1);
-            labelsQuiet_ = false;
             // Removing the unfinished entry moves the others up, so the number is worked out
             // again. With a new group in row 0 and a click on item 3, the clicked group is now
             // item 2. The item itself is still valid, because it is not the one removed.
             index = labels_->indexOfTopLevelItem(item) + 1;
         }
-        state_.newLabel = false;
-        state_.labelChanged = false;
-        state_.labelCopied = false;
+        ClearPending(state_);
     }
     // The clicked group alone is current and highlighted.
+    Highlighting::ShowLabelHighlightOff();
     SelectLabelItem(index);
-    CurrentLabel = index - 1;
-    LoadLabelParameter(index);
-    Highlighting::ShowLabelHighlightOff();
-    HighlightLabel(index - 1);
-    Win32Api::ShowDesignBasePlate();
-    EnableLabelGroupControls();
-    state_.currentLabelItem = static_cast<int16_t>(index);
 }
 
 // Marks a stored group as changed in the same way as a first box edit, withdrawing New and Copy.
